When a click on the data-aware check box cannot be stored, the handling is poor. If the first listed value does not suit the field, such as "True" for an integer field, the data set still goes into edit mode, and the resulting error does not point to the setting at fault. A click that the link refuses still goes on to the write step, although nothing changed. We want an unsuitable value refused before editing starts, with a message naming the value, the field and the setting. A refused click must not start a write. Click notifications should keep firing as they do today.

A click on this box passes through two hooks. `nextCheckState` first asks `BeforeToggle`, which today is just `link_.Edit()`, and flips the state if the answer is true. Then the `clicked` handler calls `link_.Modified()` and `link_.UpdateRecord()`, which has the link call `Store`, and finally `NotifyClick()`. Both weaknesses come from how little those two hooks tell each other.

The first weakness is the order of events when the configured value does not fit the field. `Store` takes the first entry of `ValueChecked` or `ValueUnchecked` and passes it to `SetAsString`, which throws when the text cannot be read as the field's type. By then `Edit` has already succeeded, so the data set is in edit mode for a change that could never be stored. The link does report the error, but the field knows nothing of check box settings, so its message can hardly say which one to correct.

Take an integer field named Active that holds 0, with the default lists "True" and "False". The text "0" matches neither list, so the box is grey. Today a click puts the data set into edit mode, moves the box to checked and tries to store "True". The field rejects that, the link shows the value again, and the user is left with a grey box and a record that is probably still open for editing.

The second weakness is in the handler's comment, which says the state already changed because `BeforeToggle` allowed it. That is not guaranteed. `QAbstractButton` emits `clicked` after `nextCheckState` returns, whether or not the override changed anything. So after a refusal the handler still marks the link as modified and asks it to write a state the user never managed to change.

This can matter for the data as well as for messages. Suppose the control is read-only, `ValueChecked` is "Y;Yes", the field holds "Yes", and the data set is already being edited through another control. The box shows checked, the click is refused and the state stays checked. The handler then requests a write, and `Store` would put "Y" in place of "Yes". `UpdateRecord` may have a guard of its own against this, which still has to be checked, but this control should not depend on it.

For the first problem I test the value before calling `Edit`. `TField::ConvertValue` answers exactly this question without touching the record. `StoreProblem` picks the text for the state the click leads to, tries the conversion and returns either an empty string or a message. In the Active example the message says that the check box cannot store "True" in the field "Active" and that `ValueChecked` needs a value the field accepts. It goes out through `ReportDataLinkError`, the data layer's existing route for failures met during user input. `BeforeToggle` then returns false, so the box stays grey and this click never reaches `Edit`. With `ValueChecked` set to "1;True", the text is "1", it should convert, and the click proceeds as before.

I considered catching the exception inside `Store` and replacing its text. That would improve the wording, but the data set would already be in edit mode, and the link would still have to learn that the write failed. Checking first solves both, and `Store` can go on letting any remaining exception from the field through to the link.

For the second problem the handler needs to know whether the toggle went ahead. Comparing the box with `StateOf` of the field looks tempting, but overlapping value lists can make the two agree after a real toggle. The link already has a flag for a pending change, so I call `Modified()` in `BeforeToggle` once `Edit` has agreed, and the handler writes only if `IsModified()` is true. Calling it after `Edit` also means that anything the link redisplays while entering edit mode cannot clear the mark.

Some cases must not be caught by the new check. Boolean fields never use the value lists, so they are exempt. An empty list stores an empty string, which a text field keeps and any other field takes as NULL, so empty text passes without a conversion. If the link cannot modify the field at all, complaining about a setting would be misleading, so the check runs only when `CanModify()` is true; otherwise the click goes straight to `Edit`, which refuses as it does now.

The check and the write have to agree on two points: which state a click leads to, and which text that state stores. I put each in a small helper, `StateAfterClick` and `StoredText`, used from both sides, so the message cannot name a value other than the one `Store` would write. `NotifyClick()` stays unconditional after the `applying_` guard, because actions attached to a click run today even when the toggle is refused. The comments that describe `BeforeToggle` as merely the link's `Edit` need to change too.

Tests should pin down the integer case with "True": the data set stays in browse mode, the state stays grey, and the reported text contains the value, the field name and `ValueChecked`. A box whose unchecked value is unsuitable should name `ValueUnchecked` instead. A read-only box over "Yes" in a data set already being edited should keep "Yes" after a click and still fire `OnClick`. One assumption to confirm is that `ConvertValue` accepts every text that `SetAsString` accepts; their shared description of the field's type suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Binds a tristate check box to a field through the field data link: the link's data changes reach
- * Show, which picks a state with StateOf, and a user click asks the link to edit, flips the state
- * and writes it back through Store. Apply pushes the settings onto the widget and then redisplays
- * the bound field; Refresh reads the widget back before a save. The applying_ flag stops the click
+ * Show, which picks a state with StateOf. A user click first makes sure the field can take the value
+ * the new state stores, then asks the link to edit, flips the state and writes it back through
+ * Store; a refused click writes nothing. Apply pushes the settings onto the widget and then
+ * redisplays the bound field; Refresh reads the widget back before a save. The applying_ flag stops the click
  * handler from acting while code is setting the widget.
  */
 #include "db_check_box.h"
@@ -12,12 +13,40 @@
 
 namespace ovaro {
 
+namespace {
+
+// Grey only ever comes from the field: a click goes to checked and then toggles.
+Qt::CheckState StateAfterClick(Qt::CheckState shown) {
+  return shown == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The text a state stores in a field that is not Boolean: the first value of its list, or an empty
+// string when the list is empty.
+QString StoredText(const TDBCheckBoxSettings& settings, bool checked) {
+  const QStringList values = SplitCheckValues(checked ? settings.ValueChecked : settings.ValueUnchecked);
+  return values.isEmpty() ? QString() : values.front();
+}
+
+// Why the field cannot take the value of the state; empty when it can.
+QString StoreProblem(const TField& field, const TDBCheckBoxSettings& settings, bool checked) {
+  if (field.DataType() == ftBoolean) return QString();
+  const QString text = StoredText(settings, checked);
+  // An empty string always fits: a text field keeps it, any other field becomes NULL.
+  QVariant converted;
+  if (text.isEmpty() || field.ConvertValue(text, &converted)) return QString();
+  const QString setting = checked ? QStringLiteral("ValueChecked") : QStringLiteral("ValueUnchecked");
+  return QStringLiteral("The check box cannot store \"%1\" in the field \"%2\". "
+                        "Start its %3 setting with a value the field accepts.")
+      .arg(text, field.FieldName(), setting);
+}
+
+}  // namespace
+
 void TDBCheckBoxWidget::nextCheckState() {
-  // BeforeToggle is the link's Edit, so when the data set cannot be edited the state stays as it
-  // was.
+  // BeforeToggle refuses when the value does not fit the field or the data set cannot be edited;
+  // the state then stays as it was.
   if (BeforeToggle && !BeforeToggle()) return;
-  // Grey only ever comes from the field: a click goes to checked and then toggles.
-  setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  setCheckState(StateAfterClick(checkState()));
 }
 
 TKvDBCheckBox::TKvDBCheckBox(TObjectType type) : TKvDBControl(type, kDBCheckBoxCodes) {
@@ -27,12 +56,26 @@
   // Tristate lets a NULL or unmatched value show grey; nextCheckState keeps clicks from ever
   // choosing it.
   box_->setTristate(true);
-  box_->BeforeToggle = [this] { return link_.Edit(); };
+  box_->BeforeToggle = [this] {
+    // Checked before Edit, so a value the field cannot take never opens the record for editing.
+    // A link that cannot modify skips this: Edit refuses it.
+    const TField* field = link_.Field();
+    if (field && link_.CanModify()) {
+      const bool checked = StateAfterClick(box_->checkState()) == Qt::Checked;
+      const QString problem = StoreProblem(*field, Settings, checked);
+      if (!problem.isEmpty()) {
+        ReportDataLinkError(problem);
+        return false;
+      }
+    }
+    if (!link_.Edit()) return false;
+    link_.Modified();
+    return true;
+  };
   QObject::connect(box_, &QAbstractButton::clicked, box_, [this] {
     if (applying_) return;
-    // The state already changed (BeforeToggle allowed it): write it now.
-    link_.Modified();
-    link_.UpdateRecord();
+    // Qt emits clicked after a refused toggle too: write only when BeforeToggle marked a change.
+    if (link_.IsModified()) link_.UpdateRecord();
     NotifyClick();
   });
   link_.OnDataChange = [this](TField* f) { Show(f); };
@@ -63,9 +106,7 @@
     field.SetAsBoolean(checked);
     return;
   }
-  const QStringList values = SplitCheckValues(checked ? Settings.ValueChecked : Settings.ValueUnchecked);
-  // An empty value list writes an empty string.
-  field.SetAsString(values.isEmpty() ? QString() : values.front());
+  field.SetAsString(StoredText(Settings, checked));
 }
 
 void TKvDBCheckBox::Show(TField* field) {
